The tests for the disrupt file tool check refused requests only where there is no file to harm. The folder listing they compare holds names only, so a file that a call rewrites or cuts short would go unnoticed. The tests should also show that a refused create leaves existing disrupt files byte for byte as they were, that an accepted one replaces only its own file, and that opening changes nothing on disk except setting a damaged file aside intact. A refused open should also leave a long list already on show unchanged. These files are authored content, so silent damage matters.

The tool's main promise to its user is that a bad request does nothing. The tests check that promise only from an empty starting point. In the limits test, the loop over `refused` ends with `EXPECT_FALSE(fs::exists(...))`, which can hold only if no file of that size was there to begin with. In the inputs test, `fs::remove_all(data / "disrupt")` runs before every case. So neither loop sends a refused create to a size that already has a file.

The second weakness is in `Files()`. It returns a `std::set<std::string>` of paths, and the inputs test compares `after` with `before` as two such sets. A file that keeps its name but gets other bytes is equal in both. Even if the folder were left full, the comparison would therefore miss a file that was overwritten or emptied.

One plausible mistake shows the gap. Suppose `CreateDisruptFile` removed the old file first and checked the count afterwards. With `(3, 0)` today there is no size 3 file, the removal does nothing, the count is refused, and `fs::exists` is false, so the test passes. If a size 3 file of 12 moves stands there first, the same mistake makes that file disappear, and its path has to turn up as a difference.

So I need both halves: files on disk before the refused calls, and a comparison that looks at bytes. I make `Files()` return a map from path to content, under the alias `Snapshot`. Folders stay in the map with no bytes, because a newly made folder already counts as a change and that check must not get weaker. Regular files are read with `engine::ReadWholeFile`, and a failed read fails the test instead of passing as an empty file.

I could compare two snapshots directly with `EXPECT_EQ`, since maps have equality. A failure would then print paths mixed with raw byte values, which is hard to read. A small helper, `Changed`, returns just the paths that were made, removed or given other bytes. The assertions then state which paths may differ, and a failure names the offending file. It also suits the cases where one or two paths are allowed to change.

Modification times or inode numbers would be another way to notice a write, but they answer a different question. A rewrite with identical bytes would count as a change, and timestamps can be too coarse to separate two quick writes. What matters to the author of these files is their content, and the files are small, so reading them costs little.

In the inputs test I keep the existing pass over an emptied folder, because it is the one that shows that a refused text does not even create the `disrupt` folder. It only moves to the new comparison, with the same two exemptions for an accepted case: the file and its folder. After it I run the same table again over files of 30 moves for sizes 3 to 9, without clearing anything between cases.

Two rows show what the second pass adds. For size "7" and count "1001", today's check sees an empty folder before and after. In the second pass a size 7 file of 30 moves is present, and the expected set of changed paths is empty, so that file must keep its bytes. For "4" and "12", the size 4 file goes from 30 moves to 12, and the expected set holds exactly that one path. The "+8" row works the same way, with 2 moves replacing 30.

The accepted rows matter in that pass as much as the refused ones. Writing size 4 must not disturb the other six sizes, and only a full folder can show that. The write probably goes through the engine's atomic replacement, which uses a temporary file in the same folder. If one were left behind, its path would appear in the set as well, so the check covers that too.

The limits test calls the two-argument overload directly, so it deserves its own check and not just the one through the text fields. After the first loop I create files of 12 moves for sizes 3 and 4, which are the sizes that the refused counts 1001, 0 and -1 aim at. I then repeat the table against a single snapshot. Comparing with the same starting snapshot each time means that damage from any row shows at that row.

Opening should only read, but the present loop looks at `shown.text` alone. I take a snapshot around each call and expect no changed path. The exception is the damaged size 6 file, which the tool sets aside under the `.bad` suffix. For that row I allow the file and its `.bad` path to differ. Today only the existence of the `.bad` file is checked, so I also read it back and compare it with the text "not a list of moves". A copy kept for the author is worth little if it has been altered.

The marker "before" shows that refused opens leave the label alone, but at that point no real list is on show. Once the 1000 moves of size 9 are displayed, I open "4", "../x" and the empty text again, and expect the same text and the same `listHeight`. Resetting the list before checking the size would shrink it under text that has not changed. I compare the height exactly, because a refused call has no reason to recompute it.

The scene test gets one matching check. After the size 4 file has been made by typing and tapping, `CreateFilesButton` should change only the size 3 file. A snapshot around that tap says so, and it also covers the frames that run during the tap. Nothing in those frames probably writes to the data folder, and if something does, this test is a reasonable place to learn of it.

None of this asks for new behaviour from the tool. The header already says that opening changes nothing when there is no such file, and the existing checks already require refused creates to write nothing. I still have to run the tests to confirm that the tool keeps to this when files are present. I build the expected paths from the test's own folder, as the inputs test already does, so that they have the same form as the paths that the directory iterator gives.

@@ -3,11 +3,12 @@
  * fixture loads that scene, gives it one frame and keeps its controller; tests then call the
  * controller directly or tap and type on the scene's controls. Results are read back from disk,
  * decoded or as raw bytes, and from the labels and the log. Files go under the test's folder, so a
- * listing taken before and after a call shows whatever else was written.
+ * snapshot taken before and after a call shows whatever else was written, overwritten or removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../shell/GameTestSupport.h"
@@ -62,12 +63,34 @@
         return bytes;
     }
 
+    // Paths with the bytes found there.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The paths that were made, removed or given other bytes between two snapshots.
+    static std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != bytes) changed.insert(path);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changed.insert(entry.first);
+        }
+        return changed;
+    }
+
     // Every file under the test's folder, which holds the data folder.
-    std::set<std::string> Files() const {
-        std::set<std::string> found;
+    Snapshot Files() const {
+        Snapshot found;
         // The iterator yields folders as well as files, so a newly made folder counts as a change
-        // too.
-        for (const auto& entry : fs::recursive_directory_iterator(folder_)) found.insert(entry.path().string());
+        // too. A folder is listed with no bytes.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string path = entry.path().string();
+            std::vector<std::uint8_t>& bytes = found[path];
+            if (entry.is_regular_file()) {
+                EXPECT_TRUE(engine::ReadWholeFile(path, bytes)) << path;
+            }
+        }
         return found;
     }
 
@@ -130,6 +153,16 @@
     for (const auto& c : refused) {
         design_->CreateDisruptFile(c.size, c.count);
         EXPECT_FALSE(fs::exists(Design::DisruptFilePath(c.size))) << c.size << " " << c.count;
+    }
+    // Over files that exist, a refusal must neither cut one short nor take it away.
+    design_->CreateDisruptFile(3, 12);
+    design_->CreateDisruptFile(4, 12);
+    ASSERT_EQ(FileOf(3)->size(), 12u);
+    ASSERT_EQ(FileOf(4)->size(), 12u);
+    const Snapshot before = Files();
+    for (const auto& c : refused) {
+        design_->CreateDisruptFile(c.size, c.count);
+        EXPECT_EQ(Changed(before, Files()), std::set<std::string>()) << c.size << " " << c.count;
     }
     // The largest size with the smallest count is still accepted.
     design_->CreateDisruptFile(9, 1);
@@ -156,23 +189,36 @@
         // Cleared before the listing is taken, so a file from the previous case cannot pass for
         // this one's.
         fs::remove_all(data / "disrupt");
-        const std::set<std::string> before = Files();
+        const Snapshot before = Files();
         engine::Log::Clear();
         Label(design_->mMapSizeText).text = c.size;
         Label(design_->mMoveCountText).text = c.count;
         design_->CreateDisruptFile();
-        std::set<std::string> after = Files();
+        std::set<std::string> changed = Changed(before, Files());
         if (c.written) {
             EXPECT_EQ(FileOf(*c.written)->size(), static_cast<std::size_t>(std::stoi(c.count))) << c.size;
             // Takes out the two entries a good case may add, the file and its folder; whatever
-            // else is new makes the sets differ below.
-            after.erase((data / "disrupt" / std::to_string(*c.written)).string());
-            after.erase((data / "disrupt").string());
+            // else is new or different fails the check below.
+            changed.erase((data / "disrupt" / std::to_string(*c.written)).string());
+            changed.erase((data / "disrupt").string());
         } else if (*c.size != '\0' && *c.count != '\0') {
             // Cases with an empty field skip this check and are only held to writing nothing.
             EXPECT_TRUE(engine::Log::ContainsError("")) << c.size << " " << c.count << ": an error is logged";
         }
-        EXPECT_EQ(after, before) << c.size << " " << c.count;
+        EXPECT_EQ(changed, std::set<std::string>()) << c.size << " " << c.count;
+    }
+
+    // The same texts once more, now over a file for every size: a refused one leaves them all as
+    // they are, and an accepted one replaces its own and no other.
+    for (int size = 3; size <= 9; ++size) design_->CreateDisruptFile(size, 30);
+    for (const auto& c : cases) {
+        const Snapshot before = Files();
+        Label(design_->mMapSizeText).text = c.size;
+        Label(design_->mMoveCountText).text = c.count;
+        design_->CreateDisruptFile();
+        std::set<std::string> expected;
+        if (c.written) expected.insert((data / "disrupt" / std::to_string(*c.written)).string());
+        EXPECT_EQ(Changed(before, Files()), expected) << c.size << " " << c.count;
     }
 
     // Typed into the tool, such a text never reaches the label: the fields take digits only.
@@ -204,11 +250,22 @@
         {"4", "before"}, {"../x", "before"}, {"6", "before"}, {"", "before"}, {"5", "7,1,2; 0,0,1; "},
     };
     for (const auto& c : cases) {
+        const Snapshot before = Files();
         Label(design_->mOpenMapSizeText).text = c.size;
         design_->OpenDisruptFile();
         EXPECT_EQ(shown.text, c.text) << c.size;
+        std::set<std::string> changed = Changed(before, Files());
+        if (std::string(c.size) == "6") {
+            // Only the damaged file may move, to its name with the suffix.
+            changed.erase((folder_ / "disrupt" / "6").string());
+            changed.erase((folder_ / "disrupt" / "6.bad").string());
+        }
+        EXPECT_EQ(changed, std::set<std::string>()) << c.size;
     }
     EXPECT_TRUE(fs::exists(Design::DisruptFilePath(6) + ".bad")) << "a damaged file is kept aside";
+    std::vector<std::uint8_t> kept;
+    EXPECT_TRUE(engine::ReadWholeFile(Design::DisruptFilePath(6) + ".bad", kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a list of moves");
     EXPECT_TRUE(engine::Log::ContainsError("the map size \"../x\" is not a number from 3 to 9"));
 
     // A long file makes the list long enough to scroll through all of it.
@@ -220,6 +277,15 @@
     // The text's height depends on where its lines wrap, so it is measured at the label's real
     // width. A shorter list would cut off the last moves.
     EXPECT_GT(listHeight, shown.PreferredSize(engine::LocalRectOf(*shown.gameObject()).width).y);
+
+    // With that list on show, a refused size leaves both its text and its height alone.
+    const std::string longText = shown.text;
+    for (const char* size : {"4", "../x", ""}) {
+        Label(design_->mOpenMapSizeText).text = size;
+        design_->OpenDisruptFile();
+        EXPECT_EQ(shown.text, longText) << size;
+        EXPECT_EQ(design_->mFileContent->rect().sizeDelta.y, listHeight) << size;
+    }
 }
 
 TEST_F(DesignTest, TheScenesControlsDriveTheTool) {
@@ -230,7 +296,10 @@
     runner_->Type("20");
     tap("CreateButton");
     EXPECT_EQ(FileOf(4)->size(), 20u);
+    // This button makes the size 3 file and leaves the size 4 file from above alone.
+    const Snapshot before = Files();
     tap("CreateFilesButton");
+    EXPECT_EQ(Changed(before, Files()), (std::set<std::string>{(folder_ / "disrupt" / "3").string()}));
     EXPECT_EQ(FileOf(3)->size(), 9u);
     tap("OpenMapSizeInput");
     runner_->Type("3");
